The taskbar progress bar can end up showing something other than what the window last asked for. If the shell accepts a new progress state but refuses the value that follows, the button still remembers the earlier progress, so asking for that earlier progress again does nothing and the bar stays in the wrong state. Also, an indeterminate or no-progress state that arrives with a non-zero total turns into a normal bar. Both should be corrected. After such a half-accepted request, the remembered progress should be the accepted state with no value. Players rely on this bar while the window is behind others.

ShowProgress makes up to two calls to the shell, SetProgressState and then SetProgressValue, but it keeps a single record, shown_, which it writes only when both have succeeded. That record does two jobs. It decides whether a request can be skipped, through `shown_ == progress`, and whether the state has to be sent again, through `shown_->state != progress.state`. Both decisions are only right if shown_ matches what the shell has really taken.

The mismatch appears when the first call succeeds and the second fails. Take shown_ at TBPF_NORMAL with 50 of 100, and a request for TBPF_ERROR with 50 of 100. The shell takes the error state and refuses the value, so shown_ still says normal, 50 of 100. If the window then goes back to normal with 50 of 100, the comparison finds them equal and the function returns without calling the shell. The button stays in the error state until a different progress is requested. The comment about trying again with the next progress does not hold for this request.

The second problem concerns which requests may carry a value. The present comment already says that a value set on a bar without progress, or on an indeterminate one, turns the bar back to normal, yet the condition checks only `progress.total != 0`. A request for TBPF_INDETERMINATE with 5 of 100 therefore sends the indeterminate state and immediately undoes it with the value. It then records the bar as indeterminate, so a following 6 of 100 sends another value and no state. The window's own requests probably leave the total at 0 for such states, but the rule belongs where the value is sent, because that is where the damage is done.

For the first problem I want to record the state as soon as the shell accepts it, with completed and total at 0, and to store the full progress only at the end. In the example, shown_ becomes TBPF_ERROR with 0 of 0 after the refused value. The return to normal with 50 of 100 now differs from the record, so both the state and the value are sent. If the window instead repeats the error with 50 of 100, the state already matches and only the value is tried again, whereas today the state is sent a second time as well.

Clearing shown_ after a failure would be simpler and would also force the next request through. However, it would discard something known, namely that the shell took the state, and it would also do so when a value is refused within an unchanged state, where the old record is still correct. Keeping the previous counts beside the new state is no better: it would assume that the shell carries the old fill across a state change, and a request with exactly those counts would then be skipped on that assumption. Zero counts make any real value go out.

The other outcomes keep their present handling. If SetProgressState is refused, nothing has changed on the button, so the function returns with shown_ untouched and sends no value. If only the value changes, say from 50 to 51 of 100, and the shell refuses it, shown_ stays at 50 of 100. A request with a total of 0 still sends no value in any state.

For the indeterminate and no-progress states, the counts are simply not sent, but the request is still recorded as it was given. A repeated request is therefore skipped, and one that differs only in its counts updates the record without a call to the shell. Moving on to TBPF_NORMAL with the same counts changes the state, so the state and the value are both sent.

The public interface stays as it is, but a reader of shown() can notice one difference: after a half-accepted request it reports the new state with zero counts instead of the earlier progress. A test should pin that down with a taskbar list that refuses SetProgressValue, then ask for the earlier progress and expect both calls. A second test should send an indeterminate progress with a non-zero total and expect no value call. Wine's taskbar list accepts every call, so the refusal needs a substitute list, and how to put one in place still has to be worked out.

@@ -1,6 +1,26 @@
 // The taskbar button's progress bar through the shell's taskbar list, and its
 // flashing.
 #include "app/TaskbarButton.h"
+
+namespace {
+
+// Whether the progress fills the bar to a value. Set on a bar without progress
+// or an indeterminate one, a value would turn the bar back to normal: those
+// states send none, whatever counts come with them.
+bool FillsBar(const TaskbarProgress& progress) {
+  const bool drawnAsBar =
+      progress.state != TBPF_NOPROGRESS && progress.state != TBPF_INDETERMINATE;
+  return drawnAsBar && progress.total != 0;
+}
+
+// What is on record once the shell has taken a state, but no value for it yet.
+TaskbarProgress WithoutValue(TBPFLAG state) {
+  TaskbarProgress progress;
+  progress.state = state;
+  return progress;
+}
+
+}  // namespace
 
 bool operator==(const TaskbarProgress& a, const TaskbarProgress& b) {
   return a.state == b.state && a.completed == b.completed && a.total == b.total;
@@ -38,17 +58,19 @@
 
 void TaskbarButton::ShowProgress(HWND window, const TaskbarProgress& progress) {
   if (!list_ || shown_ == progress) return;
-  HRESULT result = S_OK;
+  // A refused call is tried again with the next progress.
   if (!shown_ || shown_->state != progress.state) {
-    result = list_->SetProgressState(window, progress.state);
+    if (FAILED(list_->SetProgressState(window, progress.state))) return;
+    // On record at once: should the value be refused, the button has left the
+    // earlier progress all the same, and going back to it is a change.
+    shown_ = WithoutValue(progress.state);
   }
-  // The value goes after the state: set on a bar without progress or an
-  // indeterminate one, it would turn the bar back to normal.
-  if (SUCCEEDED(result) && progress.total != 0) {
-    result = list_->SetProgressValue(window, progress.completed, progress.total);
+  // The value goes after the state, which decides whether it may be set.
+  if (FillsBar(progress) &&
+      FAILED(list_->SetProgressValue(window, progress.completed, progress.total))) {
+    return;
   }
-  // A refused call is tried again with the next progress.
-  if (SUCCEEDED(result)) shown_ = progress;
+  shown_ = progress;
 }
 
 void TaskbarButton::FlashUntilForeground(HWND window) {
